A text export can return NULL to the host although the export ran to its end: when the finished answer cannot be copied for lack of memory, the failure goes out as a bare NULL. NULL also comes back when the error document itself cannot be built. A host then cannot tell whether, say, a payment was stored.

In both cases the host should get a result list with success 0. It should say that the answer was lost, or that the outcome is unknown when the reason cannot be given. NULL should remain only for when even a short text cannot be allocated. Other answers stay as they are.

The interface promises that a failure inside an export reaches the host as a result with success 0. `textExport` keeps that promise for exceptions, because both of its handlers build a `GetErrorXML` document. It does not keep it for the one failure that arrives as a return value. `mallocText` returns NULL when memory runs out and throws nothing, so `return handOver(call())` passes that NULL straight to the host and neither handler runs.

This failure is likelier than it looks. For an export that answers a `std::string`, the copy needs a second block as large as the answer while the answer itself is still alive. A large answer can therefore fail at exactly this point, although there is still ample room for an error document of a hundred bytes or so. The host gets the least informative result in a situation where a proper one could have been made.

Take `ADDORDERLINES` with a very large reply. The library builds the reply, `mallocText` cannot allocate the copy, and the present code returns NULL. In the new code `call()` has returned, `ran` is true and `handOver` yields NULL, so control leaves the `try` block. The large string is destroyed there, and `errorAnswer` then produces a success 0 document with the message "Answer Lost: Out Of Memory". Destroying the string first matters, since it gives back the memory that the error document needs.

The simplest fix would be to make `handOver` throw `std::bad_alloc` when the copy is NULL and let the existing handler deal with it. I decide against that because the message would be the `what()` text of `std::bad_alloc`, the same as when the export itself runs out of memory part-way. The two cases mean different things to a host. In the first the work has ended and only its answer is gone; in the second the work was interrupted. The `ran` flag keeps them apart, and it also covers an exception thrown during the hand-over, which `TextBlock::release()` could probably raise if it has to allocate room for the terminator.

The distinction matters most for exports that write. After `MAKEPAYMENT` has returned its document, the payment may already be stored, and a host that reads success 0 as "nothing happened" could charge a second time. The interface already uses "Outcome Unknown" texts for a lost connection and tells the host to check before repeating. I want the same caution here, so I state it in comments at `MAKEPAYMENT` and at the three exports that begin with `ASSIGNINVENTORYTOLINES`.

The second gap is in the handlers. If `GetErrorXML` throws while it builds its document, the inner `catch` returns `nullptr`, and if `mallocText` cannot copy that document, its NULL goes out unchecked. Suppose an export throws `std::bad_alloc` and `GetErrorXML` throws it again. Today the host receives NULL. With the new code `errorAnswer` falls back to a complete result list held as a constant, with success 0 and the message "Outcome Unknown". That needs a single small allocation and no string building.

The fallback says "Outcome Unknown" and not "Out Of Memory" on purpose. At that point the original reason is lost, and `errorAnswer` serves both an export that failed and an export whose answer was lost. Claiming that nothing was stored would be wrong for the latter. The constant follows the result list form that the interface documents. Whether `GetErrorXML` writes exactly the same bytes around its message still has to be checked, but a host that parses the list will probably not care.

I considered returning a pointer to a static text as the very last step, so that NULL would disappear altogether. That cannot work, because the host frees every answer, and freeing static storage is undefined behaviour. NULL therefore remains when even the constant cannot be copied. `errorAnswer` is `noexcept` and wraps both of its attempts in `try`, so nothing can leave it and end the host's process.

For ordinary calls the result is the same. A `std::string` answer is still copied once, and a `TextBlock` still goes out through the rvalue overload without a copy, which is why the named `answer` has to be passed with `std::move`. An exception from the callable still yields `GetErrorXML` with its `what()`, and anything that is not a `std::exception` still yields "Unknown Error Posted". The `<utility>` and `<string_view>` headers become direct needs of this code, so I include them explicitly.

A test would need allocation failures on demand, for example through an interposed `malloc`. It should pin down four cases: a failed copy of a finished answer gives success 0 and the lost-answer message; a failure while the error document is built gives the constant list; failure of every allocation gives NULL without ending the process; and an export that throws before it returns keeps its own reason, not the lost-answer message. Each non-NULL answer should also pass through `NVESTA_FREE`, to confirm that it really is a malloc'ed block.

@@ -1,10 +1,13 @@
 // The C interface of libn_vesta.so: every export converts its arguments (utf8Argument), calls the
 // order interface library and hands its text back malloc'ed. Nothing escapes to the host: any
-// failure inside becomes a result with success 0 (GetErrorXML), or 0 for a number.
+// failure inside becomes a result with success 0 (errorAnswer), or 0 for a number. A text export
+// answers NULL only when there is no memory left for even a short error text.
 #include "programs/n_vesta/n_vesta.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "order_interface/n_vesta_exports.h"
 #include "order_interface/n_vesta_frame.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using n_vesta::utf8Argument;
+
+// The reason given when an export ran to its end but its answer could not be handed over. What the
+// export wrote may be stored, so the text must not read as if nothing had happened.
+constexpr std::string_view answerLostReason = "Answer Lost: Out Of Memory";
+// A whole error answer that needs no building, for when GetErrorXML itself fails. The reason is
+// lost by then, so it claims nothing about what the export did.
+constexpr std::string_view bareErrorAnswer =
+    "<ResultList><Result><Success>0</Success><Message>Outcome Unknown</Message></Result></ResultList>";
 
 // The answer as the host receives it: a copy of a text; the block itself of a TextBlock.
 char* handOver(std::string_view text) { return n_vesta::mallocText(text); }
@@ -21,34 +32,45 @@
 // to come from malloc.
 char* handOver(TextBlock&& text) { return text.release(); }
 
-// Runs an export that answers a text; a failure answers GetErrorXML.
+// The answer to a failure: GetErrorXML of the reason, or bareErrorAnswer when that cannot be made.
+char* errorAnswer(std::string_view reason) noexcept {
+  // Building the error answer allocates and can throw in its turn. An exception leaving this
+  // function would end the host's process.
+  try {
+    if (char* answer = n_vesta::mallocText(n_vesta::GetErrorXML(reason))) return answer;
+  } catch (...) {
+    // The bare answer below needs one small block only, so it may still succeed.
+  }
+  try {
+    return n_vesta::mallocText(bareErrorAnswer);
+  } catch (...) {
+    // NULL is the last resort, as for a mallocText without memory. A host has to test for it
+    // before reading the text.
+    return nullptr;
+  }
+}
+
+// Runs an export that answers a text; a failure answers errorAnswer.
 template <class Export>
 char* textExport(Export&& call) noexcept {
+  // Tells a failure of the export from one that only lost its finished answer.
+  bool ran = false;
   // The exports convert their arguments inside the callable, so a failure in a conversion is
   // caught here just like one in the export itself.
   try {
-    // The value call() returns lives until handOver is done, so the view taken of it stays valid
-    // while it is copied.
-    return handOver(call());
+    auto answer = call();
+    ran = true;
+    // mallocText reports missing memory by NULL and not by an exception.
+    if (char* text = handOver(std::move(answer))) return text;
   } catch (const std::exception& failure) {
-    // Building the error answer allocates and can throw in its turn. As textExport is noexcept, an
-    // exception leaving this handler would end the host's process.
-    try {
-      return n_vesta::mallocText(n_vesta::GetErrorXML(failure.what()));
-    } catch (...) {
-      // NULL is the last resort, when not even the error answer could be made. A host has to test
-      // for it before reading the text.
-      return nullptr;
-    }
+    if (!ran) return errorAnswer(failure.what());
   } catch (...) {
     // What was thrown here is not a std::exception and has no what(), so a fixed text stands in
     // for the reason.
-    try {
-      return n_vesta::mallocText(n_vesta::GetErrorXML("Unknown Error Posted"));
-    } catch (...) {
-      return nullptr;
-    }
+    if (!ran) return errorAnswer("Unknown Error Posted");
   }
+  // The answer is destroyed by now, which leaves its memory for the error answer.
+  return errorAnswer(answerLostReason);
 }
 
 // Runs an export that answers a number (or nothing); a failure answers 0.
@@ -317,6 +339,8 @@
 }
 
 char* ASSIGNINVENTORYTOLINES(const char* pluvPath, const char* user, const char* request) {
+  // From this and the next two exports, answerLostReason comes after the work has ended: lines may
+  // be assigned, cut or delivered despite the success 0. A host has to check before repeating.
   return textExport([&] {
     return n_vesta::ASSIGNINVENTORYTOLINES(utf8Argument(pluvPath), utf8Argument(user), utf8Argument(request));
   });
@@ -338,6 +362,8 @@
 }
 
 char* MAKEPAYMENT(const char* pluvPath, const char* user, const char* accessCode, const char* payment) {
+  // With answerLostReason or bareErrorAnswer the payment may be stored despite the success 0, so a
+  // host has to check before it sends the payment again.
   // The access code comes before the payment. Both are plain texts, so swapping them would
   // compile.
   return textExport([&] {
